A spoken or typed search keyword goes to the server with any surrounding spaces or sentence punctuation, and then its final "路" stays too. "中山路。" should search like "中山路", so that stray marks don't spoil the match. A keyword holding nothing but such marks should still be sent unchanged.

The server matches road names without their last "路", and searchKeyword prepares the keyword for that by testing whether the text ends with exactly those bytes. Anything after the character defeats the test. A speech recogniser may close its text with "。" or "？", and a keyboard may leave a space. For "中山路。" the present condition is false, so the whole text is sent, with both the "路" and the full stop. For " 中山路" the suffix does go, but the leading space stays and " 中山" is sent.

I strip white space and common sentence marks from both ends first, and only then look for the "路". Both examples then give "中山". Doing this inside searchKeyword keeps the preparation in one place; the camera search and the ask-me question probably both go through it, so neither caller has to clean its own text. The marks are strings rather than single characters because "。" and the ideographic space take several bytes in UTF-8. Passing all of them to find_last_not_of would compare single bytes and could cut into a neighbouring character, whereas starts_with and ends_with compare a whole mark.

Marks can be mixed, as in "中山路 。 ", so the stripping repeats until a pass leaves the length unchanged. Marks inside the text stay, since only the ends are examined. A keyword such as "？" would shrink to nothing, and an empty keyword could mean something quite different to the server, so in that case I return the keyword as it came. A missing keyword is still returned as missing, and a bare "路" still becomes the empty text, as it does now.

A test should pin down the keyword field that is sent: "中山路", "中山路。" and " 中山路 " all give "中山", "中山路路" still loses just one "路", and "？" goes out unchanged. It should also cover a question such as "中山路堵不堵？", which loses its question mark but keeps the "路" in the middle.

@@ -8,16 +8,35 @@
 #include "model/EtyVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The server matches road names without their last "路", so one trailing "路" goes.
+// White space and the punctuation that a recogniser or a keyboard may leave around the words.
+constexpr auto kEdgeMarks = std::to_array<std::string_view>(
+    {" ", "\t", "\r", "\n", "\u3000", "。", "，", "？", "！", ".", ",", "?", "!"});
+
+std::string_view withoutEdgeMarks(std::string_view text) {
+    for (size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view mark : kEdgeMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+    }
+    return text;
+}
+
+// The server matches road names without their last "路", so one trailing "路" goes, after the marks
+// around the words. A keyword of nothing but marks stays as it came.
 std::optional<std::string> searchKeyword(const std::optional<std::string>& keyword) {
     static constexpr std::string_view kRoad = "路";
-    if (keyword && keyword->ends_with(kRoad)) return keyword->substr(0, keyword->size() - kRoad.size());
-    return keyword;
+    std::string_view words = keyword ? withoutEdgeMarks(*keyword) : std::string_view();
+    if (words.empty()) return keyword;
+    if (words.ends_with(kRoad)) words.remove_suffix(kRoad.size());
+    return std::string(words);
 }
 
 // Every group's "cameras" in turn, flattened into one list.
